The JSON tests exercise the nesting rule only at the fixed limit of 64. NestsWithin takes any limit, yet no test calls it directly, so a miscount around neighbouring lists, brackets in keys or an escaped backslash could go unnoticed. ParseJsonFile has no direct test either.

Please check the nesting count at the limits around a text's real depth, on small named texts and on the valid texts that the comparison tests already read. Also cover nested objects at and just past 64, and ParseJsonFile with text at the limit, past it and missing. Existing checks must stay.

NestsWithin is a public function with its own contract: it says whether no list or object in a text lies more than a given number of levels deep, and it counts without parsing. ParseJson promises to refuse text that nests deeper than MaxJsonDepth, which is 64. The tests check that promise from the outside, with texts around or far past 64, but they never ask NestsWithin about any other limit.

That matters because a count made without parsing has to recognise where a string starts and ends. It must ignore a bracket inside a string, and it must notice the first bracket after the string closes. It must also go down again when a list closes, otherwise a long flat list looks deep. A mistake in any of these can reject a good file or let a hostile one through to code that walks documents recursively.

The present case BracketsInTextsDoNotCount covers one part of this. Its text holds one string with 100 opening brackets and an escaped quote, and it must parse. It has no list after the string, so it shows only that brackets inside a string are not counted. It does not show that counting resumes once the string is over.

An escaped backslash is the sharpest example of that second half. In the JSON text ["\\",[[1]]] the string holds a single backslash, and the quote after the two backslashes really closes it. The depth is 3. A counter that looks only at the character before the quote would take that quote as escaped, treat the rest as string content and arrive at 1. The right answers are true for a limit of 3 and false for a limit of 2, and the present tests ask for neither.

The same mistake can be exposed through ParseJson. I put a string holding one escaped backslash first in a list and NestedLists(MaxJsonDepth) after it. The inner lists make 64 levels and the outer list one more, so the text is 65 deep and must be refused with "nested deeper than 64". A counter that missed the end of the string would let it pass, because the text is otherwise valid JSON.

For the direct checks I want both sides of the boundary. If a text is 3 deep, NestsWithin must hold for 3 and for 4, and it must fail for 2. Checking only the accepting side would be satisfied by a function that always returns true, and checking only the refusing side by one that always returns false. One helper, ExpectNestsExactly, makes these checks so that the table and the comparison tests cannot drift apart. For a text without any list or object the depth is 0, and I skip the refusing side there, because a limit of -1 has no useful meaning.

The table needs trustworthy depths. Counting brackets by hand is easy to get wrong, and a second bracket counter in the test could share the mistake it is meant to catch. The general parser offers a better source: its parse callback receives the number of enclosing lists and objects at each array_start and object_start event. Adding one gives the depth of the list or object that opens, and the largest such value is the depth of the text. DeepestNesting does that, and the table test compares its result with the written depth first.

I considered walking the parsed document recursively instead. That goes wrong when a key is repeated, because the later value replaces the earlier one. In {"a":[[]],"a":1} the text is 3 deep, but the finished document has only one level. NestsWithin is about the text, so the callback is the right measure, and it also avoids adding a recursive walk to the tests.

With that measure available, the comparison helper can do more with texts it already has. After SameDocument confirms that both parsers give the same document, the helper can also require that NestsWithin agrees with the depth the general parser reaches. This applies to both handwritten texts and JSON files under assets, since both go through the same helper. It costs one more parse of each valid text, which I accept in a test.

The check belongs inside the try block, after the general parser has accepted the text. The header of NestsWithin says that a broken text may be miscounted because parsing refuses it anyway. A test that fixed the count for broken text would therefore demand more than the function promises. Where the general parser throws, control goes to the handler and only the refusal is compared, exactly as at present.

The ParseJson table also gains nested objects at the limit and one past it. NestedObjects(3) gives {"a":{"a":{}}}, so its argument is the depth, just as for lists. The innermost object is empty, which means the function needs a depth of at least 1. SideBySide("[]", 100) gives a list with 100 empty lists in it, which opens 101 brackets but is only 2 deep, so it must parse. A key made of 100 opening braces must parse as well.

ParseJsonFile is the remaining entry to the same rule. It takes a path and a text that was read already, or nullopt when reading failed, and it logs one error naming the file when it refuses. The last test at present ends with the two log lines that ReadJsonFile produces. I add a test that passes the text directly: 64 levels must come back and write out as the same text with nothing logged, while 65 levels and a missing text must each be refused with one log line that names the path.

For those log lines I check only the path and, for the text that is too deep, the words "nested deeper". The exact wording for a missing text is not part of the contract I want to fix here. The path does not have to exist, because the function receives the text from its caller, so this test needs no temporary folder. LogCapture keeps the provoked errors away from standard error.

The comment at the top has to follow, since it says that the last test goes through ReadJsonFile, which stops being true. It should also say that NestsWithin is now checked on its own and against the general parser. Passing std::nullopt calls for the optional header, and std::max and the JSON types are probably covered by the includes in place already. No program code changes, so the new checks state what the functions already promise, and I expect them to hold as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Holds ParseJson to two standards: it must refuse text nested too deeply, and otherwise agree
- * with nlohmann's own parser. The named cases check the depth limit and the refusal texts. The
- * comparison tests run handwritten snippets and the JSON files under assets through both parsers,
- * and SameDocument compares the results more strictly than == does. The last test goes through
- * ReadJsonFile and checks that refusals are logged with the file's name.
+ * with nlohmann's own parser. The named cases check the depth limit and the refusal texts, and a
+ * second table checks NestsWithin on its own, at the limits around each text's depth. The
+ * comparison tests run handwritten snippets and the JSON files under assets through both parsers;
+ * SameDocument compares the results more strictly than == does, and NestsWithin must agree with
+ * the depth the general parser reaches. The last two tests go through ReadJsonFile and
+ * ParseJsonFile and check that refusals are logged with the file's name.
  */
 #include "platform/core/JsonFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Files.h"
@@ -24,6 +27,51 @@
 std::string NestedLists(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same for objects: a depth of 3 gives {"a":{"a":{}}}. The depth is at least 1, as the
+// innermost object is always there.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// One list holding `item` `count` times, so it is one level deeper than `item` for any count.
+std::string SideBySide(const std::string& item, int count) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) {
+        text += "," + item;
+    }
+    return text + "]";
+}
+
+// How deep the lists and objects of a valid text go, as the general parser meets them. Taken while
+// it parses and not from the finished document, where a repeated key has lost its first value.
+int DeepestNesting(const std::string& text) {
+    int deepest = 0;
+    [[maybe_unused]] const nlohmann::json document = nlohmann::json::parse(
+        text, [&deepest](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            // `depth` counts what encloses the list or object that starts here, not itself.
+            if (event == nlohmann::json::parse_event_t::array_start ||
+                event == nlohmann::json::parse_event_t::object_start) {
+                deepest = std::max(deepest, depth + 1);
+            }
+            return true;  // keep everything
+        });
+    return deepest;
+}
+
+// NestsWithin must hold from `depth` on and fail just below it. The text must be valid JSON, as a
+// broken one may be miscounted.
+void ExpectNestsExactly(const std::string& text, int depth) {
+    EXPECT_TRUE(stage::NestsWithin(text, depth)) << "depth " << depth;
+    EXPECT_TRUE(stage::NestsWithin(text, depth + 1)) << "depth " << depth;
+    if (depth > 0) {
+        EXPECT_FALSE(stage::NestsWithin(text, depth - 1)) << "depth " << depth;
+    }
 }
 
 struct JsonCase {
@@ -55,6 +103,15 @@
          "}}" + std::string(40, ']'),
      false, "nested deeper"},
     {"BracketsInTextsDoNotCount", "[\"" + std::string(100, '[') + "\\\"\"]", true, ""},
+    {"BracketsInKeysDoNotCount", "{\"" + std::string(100, '{') + "\":1}", true, ""},
+    // The string holds one escaped backslash and ends there, so the lists after it count: 64 of
+    // them inside the outer one.
+    {"ListsAfterAnEscapedBackslashCount",
+     "[\"\\\\\"," + NestedLists(stage::MaxJsonDepth) + "]", false, "nested deeper than 64"},
+    {"ObjectsAtTheDepthLimit", NestedObjects(stage::MaxJsonDepth), true, ""},
+    {"ObjectsOnePastTheLimit", NestedObjects(stage::MaxJsonDepth + 1), false,
+     "nested deeper than 64"},
+    {"NeighboursDoNotAddUp", SideBySide("[]", 100), true, ""},
     {"NotJson", "{\"a\":", false, "not JSON"},
     {"NumberPastADouble", "[1e400]", false, "not JSON"},
 };
@@ -74,6 +131,50 @@
 // The generated names become part of the test names, so a new case needs a unique name made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(JsonFile, ParseJsonCase, ::testing::ValuesIn(JsonCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct DepthCase {
+    const char* name;
+    std::string text;  // valid JSON
+    int depth;
+};
+
+// Shows a failed case by its name, like the PrintTo of JsonCase.
+void PrintTo(const DepthCase& depthCase, std::ostream* out) {
+    *out << depthCase.name;
+}
+
+class NestsWithinCase : public ::testing::TestWithParam<DepthCase> {};
+
+// A string can mislead the count in two ways: its brackets could be counted, or its end could be
+// missed and the lists after it left out. So the cases with strings have a list behind them.
+const DepthCase DepthCases[] = {
+    {"Number", "1", 0},
+    {"TextOfBrackets", R"("[{")", 0},
+    {"EmptyList", "[]", 1},
+    {"EmptyObject", "{}", 1},
+    {"ListInObject", R"({"a":[]})", 2},
+    {"ObjectInList", "[{}]", 2},
+    {"Neighbours", SideBySide("[]", 100), 2},
+    {"DeepestFirst", "[[[]],[],1]", 3},
+    {"DeepestLast", "[1,[],[[]]]", 3},
+    {"ClosingBracketsInAText", R"(["]]}}",[[]]])", 3},
+    {"BracketsInAKey", R"({"[{":[1]})", 2},
+    {"EscapedQuote", R"(["\"[",[1]])", 2},
+    {"EscapedBackslash", R"(["\\",[[1]]])", 3},
+    {"EscapedBackslashThenQuote", R"(["\\\"[[",[1]])", 2},
+    {"ManyLists", NestedLists(1000), 1000},
+    {"ManyObjects", NestedObjects(1000), 1000},
+};
+
+TEST_P(NestsWithinCase, HoldsFromTheDepthOfTheTextOn) {
+    const DepthCase& depthCase = GetParam();
+    // Guards the table itself: a depth miscounted by hand fails here.
+    ASSERT_EQ(DeepestNesting(depthCase.text), depthCase.depth);
+    ExpectNestsExactly(depthCase.text, depthCase.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonFile, NestsWithinCase, ::testing::ValuesIn(DepthCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The same document, number types included (1, -1 and 1.0 are three types; == mixes them).
@@ -112,6 +213,8 @@
         // A failed ASSERT leaves just this helper; the caller's loop goes on with its next text.
         ASSERT_TRUE(parsed) << whatIsWrong;
         EXPECT_TRUE(SameDocument(*parsed, expected)) << parsed->dump() << " vs " << expected.dump();
+        // Only for text the general parser accepts; the count of a broken one is not promised.
+        ExpectNestsExactly(text, DeepestNesting(text));
     } catch (const nlohmann::json::exception& error) {
         EXPECT_FALSE(parsed);
         // The whole message is compared, including the position the general parser reports, not
@@ -214,4 +317,23 @@
     EXPECT_NE(log.lines[1].find("missing.json"), std::string::npos) << log.lines[1];
 }
 
+TEST(JsonFile, ParseJsonFileHoldsAGivenTextToTheSameLimit) {
+    // No such file is needed: the text comes from the caller and the path only names it.
+    const std::string path = "given.json";
+    const std::string deepest = NestedLists(stage::MaxJsonDepth);
+    LogCapture log;
+    const auto parsed = stage::ParseJsonFile(path, deepest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), deepest);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_FALSE(stage::ParseJsonFile(path, NestedLists(stage::MaxJsonDepth + 1)));
+    EXPECT_FALSE(stage::ParseJsonFile(path, std::nullopt));
+    // One line for each refusal, the text that could not be read included.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("nested deeper"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find(path), std::string::npos) << log.lines[1];
+}
+
 }  // namespace
